The wallet tests check that an incomplete withdrawal form sends nothing and that a refused withdrawal keeps what was typed, but both stop there. A form that stayed stuck after a failed first attempt would still pass, although the person could no longer get their money out. Please cover the second attempt in both situations: an incomplete form that is then filled in must send exactly one full request, and a refused withdrawal must be sendable again with the same details and then empty the balance. The test for empty fields should also confirm that no submission is left running.

The withdrawal form has two ways for a submit to fail without closing the form. Its own validation can stop the press, or the service can answer with a refusal. InvalidFieldsSendNothing covers the first and ARefusedWithdrawalKeepsWhatWasTyped covers the second, and each ends as soon as the failure has been observed.

What neither test asks is whether the form still works afterwards. The form has an isSubmitting() state, and one that stays set after a failure, or a submit button that stays disabled, would block every later press. In the refused case the present wait would notice a state that stays set, because it requires !form()->isSubmitting(). A button that no longer reacts, or a second request built from damaged fields, would go unnoticed.

InvalidFieldsSendNothing has a smaller weakness of its own. It expects withdrawals() to be 0 right after the click has settled, but requests travel over the loopback and take real time. A request that validation wrongly let through could still be on its way when the count is read. Since the form is meant to stay open after a failed validation, I can assert that it exists and that isSubmitting() is false, which does not depend on how fast the request arrives.

The stronger check against a stray request is to continue to a real one. If the first press on the empty form had sent something, a later valid submit would bring the total to two. The new test therefore presses submit on an empty form, fills it in, presses again and requires exactly one withdrawal after two more rounds of settling. With today's lines the sequence ends at a count of 0 and one error text; with the new test it ends at a count of 1, a known body and a balance of 0.

For the refusal I use the same scripted answer as the existing test, FakeService::json(1, "Payouts are paused"). After that first press the count is 1 and the account still holds 60,000 cents, because the scripted answer never touches the backend. The second press then has to reach something that accepts it.

There are two ways to provide that. I could script a bare success with code 0, but then I would have to guess what data the app expects in the answer, and the balance would not move. DemoBackend has a public answer() that takes a recorded request and gives the route's own answer, so handing the route back to it is more honest. FakeService::on() replaces an earlier script for the same route, so a second call is enough.

With the backend answering, the example runs as follows. The 60,000 cents stay in place after the first request, the second request brings the count to 2, and the balance becomes 0. Both recorded bodies must equal the Australian request, which shows that the refusal neither cleared nor altered a field between the two presses. I type nothing between the presses, because a retry that only works after retyping would be the very fault the test is looking for.

I choose the Australian payee for the retry instead of the CNY one that the existing refusal test fills in. The full AUD body is already pinned by WithdrawsTheWholeBalanceToAnAustralianAccountOnce, and that test shows that the backend empties the account for it. How the backend treats a CNY request, and what its body looks like in full, would still have to be checked, so I make no claim about either.

Three tests now need the same seven typed fields and the same expected body, so I move both into the fixture as fillAustralianPayee() and australianRequest(). Keeping them side by side matters, since the expected values are the typed ones: "062000" and "12345678" become the account "062000 12345678", and "NSW" and "2000" become the post "NSW 2000". The remarks about joined parts and key order move along with the body, while the remark that no amount is named stays beside the balance check that confirms it.

The wait is the other shared piece. Today it is written out twice with slightly different conditions: one accepts a closed form, the other insists on an open one. The new waitForWithdrawals() takes the number of requests expected so far and accepts either a closed form or one that is no longer submitting. The count alone would not be enough, because the fake service records a request before it answers it.

Using that wait in ARefusedWithdrawalKeepsWhatWasTyped must not make the test weaker. The old condition demanded form() inside the wait; the new one would return true if the form had closed. The test still fails in that case, because ASSERT_TRUE(form()) follows a few lines later. The stricter requirement therefore remains, only at a different line.

I keep settling out of the helper on purpose. The refusal test settles once and then reads the message on screen, while the successful withdrawal settles twice. Each round of settling moves the virtual clock on by a second, so a fixed amount inside the helper could let a message bar run out in a test that wants to read it. Leaving the calls in the tests keeps their timing as it is.

The retry needs a count of 2 in its wait. Waiting for 1 again would be satisfied at once by the request already recorded, and the test could then look at the balance before the second answer had arrived. Both new tests also assert the exact count after settling and before reading the recorded bodies, which catches a late duplicate and makes sure there is something to read.

I leave two things unasserted. I do not demand that the form closes after a successful retry, since the existing wait deliberately allows for either outcome. I also do not check the message after the second press, because message bars queue and the first refusal may still be on screen. The count, the bodies and the balance already settle whether the second attempt went through.

@@ -91,6 +91,33 @@
 
     std::size_t withdrawals() const { return requestsTo("PUT", "/v1/wallet"); }
 
+    // Waits until `count` withdrawals in all have reached the service and the last one is answered.
+    // Answers come back over the loopback, which takes real time on a busy machine. Settling is
+    // left to the test, as it also moves the virtual clock that message bars run on.
+    bool waitForWithdrawals(std::size_t count) {
+        return QTest::qWaitFor(
+            [&] { return withdrawals() >= count && (!form() || !form()->isSubmitting()); }, 5'000);
+    }
+
+    // Completes an empty form whose currency is AUD.
+    void fillAustralianPayee() {
+        type("withdrawal-name", QStringLiteral("Ada Lovelace"));
+        type("withdrawal-account1", QStringLiteral("062000"));
+        type("withdrawal-account2", QStringLiteral("12345678"));
+        type("withdrawal-address", QStringLiteral("1 George St"));
+        type("withdrawal-city", QStringLiteral("Sydney"));
+        type("withdrawal-postal1", QStringLiteral("NSW"));
+        type("withdrawal-postal2", QStringLiteral("2000"));
+    }
+
+    // The body that the payee above must lead to. Account and postal parts are joined with a
+    // space. As ordered_json keeps its keys in order, a comparison also fixes that order.
+    static nlohmann::ordered_json australianRequest() {
+        return nlohmann::ordered_json{{"name", "Ada Lovelace"}, {"account", "062000 12345678"},
+                                      {"address", "1 George St"}, {"city", "Sydney"}, {"post", "NSW 2000"},
+                                      {"target_currency", "AUD"}};
+    }
+
     // The ids of the transactions listed: none when the list has gone for a state view.
     QStringList listedIds() const {
         auto* list = root->findChild<RowList*>(QStringLiteral("wallet-transactions"));
@@ -128,13 +155,7 @@
     click(QStringLiteral("wallet-withdraw"));
     ASSERT_TRUE(form());
     EXPECT_EQ(form()->selectedCurrency().code, QStringLiteral("AUD"));
-    type("withdrawal-name", QStringLiteral("Ada Lovelace"));
-    type("withdrawal-account1", QStringLiteral("062000"));
-    type("withdrawal-account2", QStringLiteral("12345678"));
-    type("withdrawal-address", QStringLiteral("1 George St"));
-    type("withdrawal-city", QStringLiteral("Sydney"));
-    type("withdrawal-postal1", QStringLiteral("NSW"));
-    type("withdrawal-postal2", QStringLiteral("2000"));
+    fillAustralianPayee();
     auto* submit = root->findChild<QWidget*>(QStringLiteral("withdrawal-submit"));
     ASSERT_TRUE(submit);
     // A second press while the first is on its way sends nothing more.
@@ -142,20 +163,15 @@
     // Both presses are sent straight to the button, because the click helper would settle the
     // interface in between and could let the first request finish.
     QTest::mouseClick(submit, Qt::LeftButton, {}, submit->rect().center());
-    // The answer comes back over the loopback, which takes real time on a busy machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return withdrawals() >= 1 && (!form() || !form()->isSubmitting()); }, 5'000));
+    ASSERT_TRUE(waitForWithdrawals(1));
     settleUi();
     settleUi();
     // Asks for exactly one after settling, so a late second request would be counted, and guards
     // the front() below.
     ASSERT_EQ(withdrawals(), 1u);
     const auto body = service.requestsTo({"PUT", "/v1/wallet"}).front().json();
-    // The body names no amount: the whole balance goes, which the zero below confirms. Account and
-    // postal parts are joined with a space. As ordered_json keeps its keys in order, the
-    // comparison also fixes that order.
-    EXPECT_EQ(body, (nlohmann::ordered_json{{"name", "Ada Lovelace"}, {"account", "062000 12345678"},
-                                            {"address", "1 George St"}, {"city", "Sydney"}, {"post", "NSW 2000"},
-                                            {"target_currency", "AUD"}}));
+    // The body names no amount: the whole balance goes, which the zero below confirms.
+    EXPECT_EQ(body, australianRequest());
     EXPECT_EQ(account->balance, 0);
     EXPECT_EQ(api->isSignedIn(), true);
     // The list is loaded again after the withdrawal, so its rows may not be there yet and are
@@ -189,8 +205,28 @@
     // Pressed with every field still empty, so validation has to stop it before a request is made.
     click(QStringLiteral("withdrawal-submit"));
     EXPECT_EQ(withdrawals(), 0u);
+    // A request still on its way would not be counted yet, but the form would be submitting.
+    ASSERT_TRUE(form());
+    EXPECT_FALSE(form()->isSubmitting());
     EXPECT_EQ(root->findChild<ui::TextField*>(QStringLiteral("withdrawal-name"))->errorText(),
               QStringLiteral("Enter account holder name"));
+}
+
+// A press that validation stopped must leave a form that can still be completed and sent.
+TEST_F(WalletScreenTest, AnIncompleteFormIsSentOnceItIsFilledIn) {
+    open(60'000);
+    click(QStringLiteral("wallet-withdraw"));
+    click(QStringLiteral("withdrawal-submit"));
+    fillAustralianPayee();
+    click(QStringLiteral("withdrawal-submit"));
+    ASSERT_TRUE(waitForWithdrawals(1));
+    settleUi();
+    settleUi();
+    // Had the first press sent anything, it would be counted here as a second request.
+    ASSERT_EQ(withdrawals(), 1u);
+    const auto sent = service.requestsTo({"PUT", "/v1/wallet"});
+    EXPECT_EQ(sent.front().json(), australianRequest());
+    EXPECT_EQ(account->balance, 0);
 }
 
 TEST_F(WalletScreenTest, ARefusedWithdrawalKeepsWhatWasTyped) {
@@ -205,13 +241,36 @@
     type("withdrawal-name", QStringLiteral("Wang Fang"));
     type("withdrawal-account1", QStringLiteral("wang@example.test"));
     click(QStringLiteral("withdrawal-submit"));
-    // The refusal comes back over the loopback, which takes real time on a busy machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return withdrawals() >= 1 && form() && !form()->isSubmitting(); }, 5'000));
+    ASSERT_TRUE(waitForWithdrawals(1));
     settleUi();
     EXPECT_EQ(withdrawals(), 1u);
     ASSERT_TRUE(form());
     EXPECT_EQ(fieldText("withdrawal-account1"), QStringLiteral("wang@example.test"));
     EXPECT_EQ(shownMessage(), QStringLiteral("Payouts are paused"));
+}
+
+// Nothing is typed between the two presses, so the second request shows what the form kept.
+TEST_F(WalletScreenTest, ARefusedWithdrawalCanBeSentAgain) {
+    open(60'000);
+    service.on({"PUT", "/v1/wallet"}, FakeService::json(1, QStringLiteral("Payouts are paused")));
+    click(QStringLiteral("wallet-withdraw"));
+    fillAustralianPayee();
+    click(QStringLiteral("withdrawal-submit"));
+    ASSERT_TRUE(waitForWithdrawals(1));
+    settleUi();
+    ASSERT_EQ(withdrawals(), 1u);
+    EXPECT_EQ(account->balance, 60'000);
+    // Hands the route back to the backend, which accepts the withdrawal and empties the account.
+    service.on({"PUT", "/v1/wallet"}, [this](const RecordedRequest& request) { return backend->answer(request); });
+    click(QStringLiteral("withdrawal-submit"));
+    ASSERT_TRUE(waitForWithdrawals(2));
+    settleUi();
+    settleUi();
+    ASSERT_EQ(withdrawals(), 2u);
+    const auto sent = service.requestsTo({"PUT", "/v1/wallet"});
+    EXPECT_EQ(sent.front().json(), australianRequest());
+    EXPECT_EQ(sent.back().json(), australianRequest());
+    EXPECT_EQ(account->balance, 0);
 }
 
 // Fills fields that HKD and AUD both have, so that an empty one afterwards means it was cleared
